The per-year arrays of a single forecast that are plain copies of one audit field have to be kept in step in two distant places: once where the row is read, and again where the arrays are sized. If an array is filled but missing from the sizing list, it is written past its end, and nothing in the code ties the two together. State each plain audit field and its array in a single place, so that sizing and filling cannot drift apart. Parsed values, array lengths and error texts must stay exactly as they are.

readAuditRow sets year i of the float arrays in TSingleForecastData, and most of its statements have the same form: one fixed field index, read with f.Float, narrowed by ToSingle and stored at position i. Nineteen arrays are filled this way, from arHome at field 25 to arConsDesire at field 92. ParseSingleForecastText then names the same nineteen arrays again, mixed with six others, in the braced list whose members are resized to R.

The weakness is that the two enumerations depend on each other without the code saying so. readAuditRow assigns through operator[], which never grows a QVector and checks its index only when assertions are on. Suppose a maintainer adds a twentieth plain copy to readAuditRow and forgets the resize list. That array is still empty when year 0 is written, so a release build writes out of bounds. The opposite slip, an array that is sized but never filled, gives a column of zeros that looks like real data.

I want one table that pairs a field index with a pointer to the array member, used by both functions. This file already fills scalar members by looping over tables of member pointers, so the technique is familiar here. TSingleArray is the common type of all nineteen members, so a small struct with an int and a TSingleArray TSingleForecastData::* is enough, and the table can be constexpr. I put it directly above readAuditRow, because the indices describe the row that this function reads.

I considered letting readAuditRow append to the arrays instead, which would remove the need for sizing. That would require clearing each array first, because ParseSingleForecastText receives the record from its caller and the record may already hold years. The clearing would need its own list of arrays, so the duplication would only move. Keeping the resize step and sharing the table is the smaller change.

Six float arrays do not fit a single index and should stay written out. arCPI_Indx chooses between the server's index and compounding, arEmpInc, arIntPaid and arSuperConts are sums, arExtraSavings subtracts arSuperConts, and arAnnuityIncome is always zero. I could stretch the table to hold several indices per array, but that would cover only the sums and would make the simple entries harder to read. These six therefore remain in the explicit resize list, and nineteen plus six still accounts for all twenty-five arrays sized there today.

Order needs a check, since the plain copies now run together ahead of the sums. Each copy reads only the row and writes only its own array, so moving arTax or arMinNeeds earlier affects nothing else. The one real dependency is that arExtraSavings needs arSuperConts of the same year, and those two statements keep their relative order. The largest index read is still 92, so the number of fields a row must have does not change either.

Take a row for year 0 with 500000 in field 25, 200000 in field 26 and 3000 in field 66. Today arHome[0], arMortgage[0] and arTax[0] become 500000, 200000 and 3000 through three separate statements; with the table, the loop meets the indices 25, 26 and 66 and stores the same three values. For a sum, 4000 in field 68 and 0 in field 75 give arSuperConts[0] = 4000. With 5000 and 1000 in fields 23 and 24, arExtraSavings[0] is then 2000 both before and after. With R = 30, every one of the arrays gets 30 entries either way, and with R = 0 they are all emptied.

The risk in this work is a transposed index, because a wrong number in the table compiles without complaint. A useful test gives every field of a row a distinct value and compares all nineteen arrays with the field each should come from, then repeats this for a second row so that the year index is covered too. Parsing a shorter forecast into a record that already holds a longer one should leave every array at the shorter length. The callers, such as the calculation requests and the audit benchmark, use ParseSingleForecastText with its present signature, so they need no change.

@@ -94,6 +94,28 @@
 
 // The server writes the line breaks of its text members as the four characters "/r/n".
 QString withLineBreaks(QString text) { return text.replace(QLatin1String("/r/n"), QLatin1String("\r\n")); }
+
+// The audit fields that go unchanged into a year array. Both the sizing and the filling of these
+// arrays run over this table; arrays that are sums or otherwise derived are set in readAuditRow.
+struct TAuditColumn {
+    int index; // of the field in the row, below kAuditFields
+    TSingleArray TSingleForecastData::*field;
+};
+constexpr TAuditColumn kAuditColumns[] = {
+    // The balance sheet at the start of the year, as the workbook's Balance Sheet
+    // shows it: year 1 is the household's balance sheet today.
+    {25, &TSingleForecastData::arHome}, {26, &TSingleForecastData::arMortgage},
+    {32, &TSingleForecastData::arInvProp}, {33, &TSingleForecastData::arInvPropDebt},
+    {40, &TSingleForecastData::arNonSuper}, {41, &TSingleForecastData::arMargin},
+    {67, &TSingleForecastData::arSuper1}, {74, &TSingleForecastData::arSuper2},
+    {48, &TSingleForecastData::arCash}, {49, &TSingleForecastData::arCC},
+    {55, &TSingleForecastData::arNonFin},
+    // The year's other plain fields.
+    {81, &TSingleForecastData::arAgePens}, {50, &TSingleForecastData::arInterest},
+    {37, &TSingleForecastData::arRent}, {66, &TSingleForecastData::arTax},
+    {89, &TSingleForecastData::arMinNeeds}, {90, &TSingleForecastData::arDiscDesires},
+    {91, &TSingleForecastData::arConsAmt}, {92, &TSingleForecastData::arConsDesire},
+};
 
 // Fills year i of every array from one audit row by fixed field index, several items being sums of
 // fields; the arrays must already hold at least i + 1 entries.
@@ -113,33 +135,14 @@
     d.arAge2[i] = TruncToInt(f.Float(2));
     d.arStatus1[i] = f.at(3).toString();
     d.arStatus2[i] = f.at(4).toString();
-    // The balance sheet at the start of the year, as the workbook's Balance Sheet
-    // shows it: year 1 is the household's balance sheet today.
-    d.arHome[i] = ToSingle(f.Float(25));
-    d.arMortgage[i] = ToSingle(f.Float(26));
-    d.arInvProp[i] = ToSingle(f.Float(32));
-    d.arInvPropDebt[i] = ToSingle(f.Float(33));
-    d.arNonSuper[i] = ToSingle(f.Float(40));
-    d.arMargin[i] = ToSingle(f.Float(41));
-    d.arSuper1[i] = ToSingle(f.Float(67));
-    d.arSuper2[i] = ToSingle(f.Float(74));
-    d.arCash[i] = ToSingle(f.Float(48));
-    d.arCC[i] = ToSingle(f.Float(49));
-    d.arNonFin[i] = ToSingle(f.Float(55));
+    for (const TAuditColumn &c : kAuditColumns)
+        (d.*c.field)[i] = ToSingle(f.Float(c.index));
     d.arEmpInc[i] = ToSingle(f.Float(18) + f.Float(19));
-    d.arAgePens[i] = ToSingle(f.Float(81));
-    d.arInterest[i] = ToSingle(f.Float(50));
-    d.arRent[i] = ToSingle(f.Float(37));
     d.arIntPaid[i] = ToSingle(f.Float(28) + f.Float(35) + f.Float(43) + f.Float(52));
-    d.arTax[i] = ToSingle(f.Float(66));
     d.arSuperConts[i] = ToSingle(f.Float(68) + f.Float(75));
     // Fields 23 and 24 less the super contributions just stored, e.g. 5000 + 1000 - 4000 gives
     // 2000, so this line must stay after arSuperConts is set.
     d.arExtraSavings[i] = ToSingle(f.Float(23) + f.Float(24)) - d.arSuperConts[i];
-    d.arMinNeeds[i] = ToSingle(f.Float(89));
-    d.arDiscDesires[i] = ToSingle(f.Float(90));
-    d.arConsAmt[i] = ToSingle(f.Float(91));
-    d.arConsDesire[i] = ToSingle(f.Float(92));
     // The row carries no annuity income, so every year gets zero.
     d.arAnnuityIncome[i] = 0;
 }
@@ -206,10 +209,9 @@
         R += lines.at(k).size() >= kAuditLineLength ? 1 : 0;
     // Every year array gets exactly R entries, so readAuditRow can index 0 to R - 1 and no years
     // from an earlier record remain past R.
-    for (TSingleArray *a : {&d.arCPI_Indx, &d.arHome, &d.arMortgage, &d.arInvProp, &d.arInvPropDebt, &d.arNonSuper,
-                            &d.arMargin, &d.arSuper1, &d.arSuper2, &d.arCash, &d.arCC, &d.arNonFin, &d.arEmpInc,
-                            &d.arAgePens, &d.arInterest, &d.arRent, &d.arIntPaid, &d.arTax, &d.arSuperConts,
-                            &d.arExtraSavings, &d.arMinNeeds, &d.arDiscDesires, &d.arConsAmt, &d.arConsDesire,
+    for (const TAuditColumn &c : kAuditColumns)
+        (d.*c.field).resize(R);
+    for (TSingleArray *a : {&d.arCPI_Indx, &d.arEmpInc, &d.arIntPaid, &d.arSuperConts, &d.arExtraSavings,
                             &d.arAnnuityIncome})
         a->resize(R);
     d.arAge1.resize(R);
